The surface tests check row access one row at a time through ScanLine. Nothing there covers ScanLines, which hands out several rows in one call together with the distance between them in pixels. A wrong pitch, or a block running past the last row, would go unnoticed, although code using it writes straight into pixel memory. Please cover ScanLines for memory DIBs: padded rows in both 16-bit layouts, the rows it flags as touched, blocks that leave the DIB, a released surface, and a DIB that has been widened. The program's behaviour should stay as it is.

The row checks in these tests all go through ScanLine. They compare the addresses of rows 0 and 1, expect an Exception for rows 4 and -1, read a row from a released DIB, and write the last pixel after a resize. tDib16 also declares ScanLines, which takes a first row and a count, returns the first row's address and stores the distance between rows in a pitch argument, counted in pixels. Its declaration promises that it marks the rows touched and raises like ScanLine, and none of these checks hold it to that.

The gap matters because a caller of ScanLines does its own address arithmetic. With ScanLine, each row address comes from the DIB, so a padding mistake can only be made inside the DIB. With ScanLines, the caller steps by whatever pitch it receives, and a value in bytes, or one equal to the width, lands on the wrong pixels without any error. The range check is also a different one, since a block can start on a valid row and still end outside the DIB.

The padded DIB is the best place to pin the unit. The existing check says that its two rows lie 8 bytes apart, and a 16-bit pixel takes 2 bytes, so ScanLines(0, 2, pitch) has to give a pitch of 4. A pitch of 8 would mean bytes, and a pitch of 3 would mean that the width was returned and the padding ignored. I then write blue at rows[pitch + 1] and read it back with PixelColor(1, 1). I choose blue because it has five bits in both 565 and 555, so 255 reads back as 248 either way, whereas green would need a separate expectation for each layout. The pixel is not the one that the magenta check uses, so that check is undisturbed.

For touched rows I clear the flags and ask for two rows starting at row 1, which should give {0, 1, 1, 0}. This result catches both an implementation that flags only the first row and one that flags a row too many. The flags have to be compared before ScanLine is called for the address comparison, because ScanLine sets flags itself. A request for all four rows then has to give {1, 1, 1, 1}, which also shows that a block ending exactly at the last row is accepted.

The refused blocks follow from the rule that valid rows run from 0 to Height-1. ScanLines(2, 3, pitch) covers rows 2 to 4 and must raise because of row 4, even though row 2 is fine. ScanLines(-1, 2, pitch) starts before the first row, and ScanLines(4, 1, pitch) starts just past the last one. I leave a count of zero out, because the declaration does not say what it does. I also make no claim about the flags or the pitch after a refused call.

On the released surface, the present check expects ScanLine(0) to raise with the DIB's name in the message. For ScanLines I expect only an Exception. The two functions probably share the same check and therefore the same text, but the declaration promises only that ScanLines raises like ScanLine, and the important point is that no stale address comes back.

After the resize, the existing line stores 7 in row 3, column 5, without reading it back. At a width of 6 a row takes 12 bytes, which is already a multiple of 4, so the pitch must be 6. Reading rows[3 * pitch + 5] should then give 7. Writing 9 through the block in row 2 and reading it with ScanLine(2)[5] checks the same agreement in the other direction.

I extend the existing tests instead of writing a separate one, because each already sets up the state that I need and the two ways of reaching a row are then compared side by side. Where a pitch is used to index memory, I check its value with ASSERT_EQ first, so that a wrong pitch stops the test before it writes outside the pixels. The DirectDraw frame buffer stays out of this, since such a DIB also needs DirectDrawObject and a main window.

@@ -18,6 +18,14 @@
         EXPECT_EQ(dib.Bitmap().BitFields(), CurrentBitFields());
         // Odd widths pad rows to 4 bytes; only row addresses are used.
         EXPECT_EQ(reinterpret_cast<uint8_t*>(dib.ScanLine(1)) - reinterpret_cast<uint8_t*>(dib.ScanLine(0)), 8);
+        // ScanLines gives that distance in pixels: 8 bytes are 4 pixels, one more than the width.
+        int32_t pitch = 0;
+        uint16_t* rows = dib.ScanLines(0, 2, pitch);
+        EXPECT_EQ(rows, dib.ScanLine(0));
+        ASSERT_EQ(pitch, 4);
+        // Stepping by the pitch reaches the second row; blue keeps five bits in both layouts.
+        rows[pitch + 1] = RGBToPixel(0, 0, 255);
+        EXPECT_EQ(dib.Bitmap().PixelColor(1, 1), RGB(0, 0, 248));
         // Full-intensity magenta reads back as 248 because red and blue keep only five bits in a
         // 16-bit pixel: 255 >> 3 is 31, and 31 << 3 is 248.
         dib.ScanLine(0)[0] = RGBToPixel(255, 0, 255);
@@ -47,6 +55,22 @@
     // an address outside the pixels.
     EXPECT_THROW(dib.ScanLine(4), Exception);
     EXPECT_THROW(dib.ScanLine(-1), Exception);
+    // A block of rows flags exactly the rows it covers. The flags are compared first, because
+    // the ScanLine calls after them touch rows too.
+    int32_t pitch = 0;
+    dib.ClearTouchedRows();
+    uint16_t* rows = dib.ScanLines(1, 2, pitch);
+    EXPECT_EQ(dib.TouchedRows, (std::vector<uint8_t>{0, 1, 1, 0}));
+    EXPECT_EQ(rows, dib.ScanLine(1));
+    EXPECT_EQ(rows + pitch, dib.ScanLine(2));
+    dib.ClearTouchedRows();
+    dib.ScanLines(0, 4, pitch);
+    EXPECT_EQ(dib.TouchedRows, (std::vector<uint8_t>{1, 1, 1, 1}));
+    // Every row of the block must be valid: the first block here starts inside the DIB and runs
+    // past its last row, the others start outside.
+    EXPECT_THROW(dib.ScanLines(2, 3, pitch), Exception);
+    EXPECT_THROW(dib.ScanLines(-1, 2, pitch), Exception);
+    EXPECT_THROW(dib.ScanLines(4, 1, pitch), Exception);
     // A memory DIB keeps its row table across Unlock.
     const int32_t rebuilds = ScanLineRebuilds;
     dib.Unlock();
@@ -69,6 +93,10 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Bitmap released.jpg has no surface!");
     }
+    // A block of rows is refused as well, whether it is one row or the whole height.
+    int32_t pitch = 0;
+    EXPECT_THROW(dib.ScanLines(0, 1, pitch), Exception);
+    EXPECT_THROW(dib.ScanLines(0, 8, pitch), Exception);
     try {
         dib.Bitmap();
         FAIL();
@@ -98,6 +126,14 @@
     // Writing the last pixel of the last row checks that the regrown surface really spans the new
     // width of 6.
     dib.ScanLine(3)[5] = 7;
+    // A block of rows follows the new width too: 6 pixels are 12 bytes and need no padding, so
+    // the pitch is 6, and both ways of reaching a row meet in the same pixels.
+    int32_t pitch = 0;
+    uint16_t* rows = dib.ScanLines(0, 4, pitch);
+    ASSERT_EQ(pitch, 6);
+    EXPECT_EQ(rows[3 * pitch + 5], 7);
+    rows[2 * pitch + 5] = 9;
+    EXPECT_EQ(dib.ScanLine(2)[5], 9);
 }
 
 TEST_F(SurfaceTest, DrawingTargetStack)
